`cublasSetMathMode` stores whatever it is given and reports success, even for a number that is no `cublasMath_t` enumerator. `cublasSetPointerMode_v2` already refuses such values. A wrong math mode, say from a bad cast, therefore goes unnoticed, and `cublasGetMathMode` later hands it back as if it were genuine.

Setting an unknown math mode should return `CUBLAS_STATUS_INVALID_VALUE` and leave the handle's mode as it was. The four modes in the header must keep working, a null handle must still give `CUBLAS_STATUS_NOT_INITIALIZED`, and setting the pointer mode or the stream must behave as it does today.

The defect is in `cublasSetMathMode`. Its body assigns `handle->math_mode = mode` and returns `CUBLAS_STATUS_SUCCESS`, and its comment says openly that any math mode is stored without a check. The only failure it can report is the null handle, which `with_handle` turns into `CUBLAS_STATUS_NOT_INITIALIZED`. A mode that means nothing is accepted just like a valid one.

The neighbouring setter shows what is expected of this file. `cublasSetPointerMode_v2` compares its argument with `CUBLAS_POINTER_MODE_HOST` and `CUBLAS_POINTER_MODE_DEVICE`, returns `CUBLAS_STATUS_INVALID_VALUE` for anything else, and keeps the old field. Both functions take an enumeration and store it in the handle, so I see no reason for the two to disagree about a number outside the enumeration.

It matters even though the simulated products do not depend on the mode: the public header says they are true single precision in every math mode. No result comes out wrong, and that is exactly why the mistake stays hidden. A caller who casts a bad integer to `cublasMath_t` gets success here and has no hint that the argument is wrong. A simulated device is most useful when it reports such mistakes at the call that makes them.

Take a new handle, whose `math_mode` is `CUBLAS_DEFAULT_MATH`, and a call with the number 4 cast to `cublasMath_t`. The header's enumerators run from 0 to 3, so 4 names no mode. At present the call returns `CUBLAS_STATUS_SUCCESS` and the field holds 4. After the change it returns `CUBLAS_STATUS_INVALID_VALUE` and the field still holds `CUBLAS_DEFAULT_MATH`, which is what a getter then reads.

A valid value takes the other path. `CUBLAS_TF32_TENSOR_OP_MATH`, which is 3, is stored and gives `CUBLAS_STATUS_SUCCESS` both before and after, and the same goes for 0, 1 and 2. A caller that uses the names from the header notices no difference.

The smallest fix would be a second hand-written condition inside `cublasSetMathMode`. That cures the symptom but keeps the cause: each setter has its own body, and whether it validates depends on whoever wrote it. I prefer one path for all setters, where the question of which values are acceptable cannot be skipped. The file comment already describes such a path for getters, namely `read_field`, so the setters get a counterpart called `write_field`.

`write_field` takes the handle, a pointer to member and the value. It runs inside `with_handle`, asks `accepted(value)`, returns `CUBLAS_STATUS_INVALID_VALUE` if the answer is no, and otherwise assigns the field. The answer comes from a set of overloads, one per field type. The enumerations do not convert to each other or to a stream pointer, so a setter for a field of a new enumeration type will not compile until somebody has decided what it accepts.

For the pointer mode, the overload holds the same two comparisons that stand in the setter now, so the outcome is the same for every input. For the math mode I use a `switch` over the four enumerators without a `default`, followed by `return false`. With the usual warnings on, the compiler can then point at this function if the header gains another mode, whereas a range comparison against 0 and 3 would silently refuse that new mode.

The stream needs a deliberate decision. I considered refusing a stream that the device does not know, but that would change what `cublasSetStream_v2` returns today. It would also prove little, because a stream can be destroyed after it is set. The library's `enqueue` already looks the stream up when there is work for it and returns `CUBLAS_STATUS_EXECUTION_FAILED` if it is gone. The stream overload therefore accepts everything, and its comment gives that reason.

The order of the checks has to stay as it is. A null handle combined with a bad mode must give `CUBLAS_STATUS_NOT_INITIALIZED`, not `CUBLAS_STATUS_INVALID_VALUE`. Because `write_field` looks at the value only inside the body that `with_handle` calls, the null handle is still decided first. The assignment comes after the check, so a refused call has no partial effect on the handle.

Refusing values creates one new obligation: whatever a fresh handle contains must be settable. Programs commonly read a mode, change it for a while and put the old one back, and that last step must not fail because a default is outside the accepted set. As the overloads are `constexpr` and the context has only simple default member initialisers, I can assert this at compile time for both modes, right where `cublasCreate_v2` allocates the context. It costs nothing at run time.

There is a language detail to keep in mind. `cublasMath_t` has no fixed underlying type, unlike `cublasStatus_t`, so strictly speaking a number such as 4 lies outside the values that the enumeration is guaranteed to hold. Compilers pass it through in practice unless they are told to assume strict enumerations, and the existing pointer mode check probably rests on the same behaviour. Fixing the type would belong in the header, and I leave that alone. A build with an enumeration sanitizer might complain about a test that makes such a cast, which still has to be checked.

Three comments need attention. The remark that any math mode is stored as given becomes false and goes away with the old body. The comment at the top of the file explains how getters are routed, so it should say the same for setters, including that a refused value leaves the field alone. The comment inside the pointer mode setter moves in substance to `write_field`, where it now holds for both modes.

A test should set each of the four math modes and read it back, then try a number past the last enumerator and expect `CUBLAS_STATUS_INVALID_VALUE` with the previous mode still in place. Starting that last step from a mode other than the default is better, because it tells a kept value from a reset one. It should also pin down that a null handle with a bad mode gives `CUBLAS_STATUS_NOT_INITIALIZED`, that a bad pointer mode is still refused, and that a null stream can still be set.

@@ -2,8 +2,10 @@
  * Creates and destroys cuBLAS handles, sets and reads their fields, and turns statuses into names
  * and texts. Every call on a handle goes through with_handle, which returns
  * CUBLAS_STATUS_NOT_INITIALIZED for a null handle before touching it. Getters go through
- * read_field, which also rejects a null output pointer. Names and texts come from a fixed table
- * searched in order, falling back to kUnrecognized.
+ * read_field, which also rejects a null output pointer. Setters go through write_field, which
+ * returns CUBLAS_STATUS_INVALID_VALUE for a value that `accepted` refuses and then leaves the
+ * field as it was. Names and texts come from a fixed table searched in order, falling back to
+ * kUnrecognized.
  */
 #include "cublas_handle.h"
 
@@ -46,6 +48,33 @@
     return kUnrecognized;
 }
 
+// `accepted` tells whether a setter may store a value. There is one overload for each type of
+// field, so that a setter for a field of another enumeration does not compile before it is
+// decided what that field may hold.
+
+constexpr bool accepted(cublasPointerMode_t mode) {
+    return mode == CUBLAS_POINTER_MODE_HOST || mode == CUBLAS_POINTER_MODE_DEVICE;
+}
+
+constexpr bool accepted(cublasMath_t mode) {
+    // No default, so that the compiler can warn here when the header gains a mode.
+    switch (mode) {
+        case CUBLAS_DEFAULT_MATH:
+        case CUBLAS_TENSOR_OP_MATH:
+        case CUBLAS_PEDANTIC_MATH:
+        case CUBLAS_TF32_TENSOR_OP_MATH:
+            return true;
+    }
+    // A number that is no enumerator.
+    return false;
+}
+
+/// Any stream will do: it may be destroyed after it was set, so that only the call that enqueues
+/// work can tell whether it exists.
+constexpr bool accepted(cudaStream_t /*stream*/) {
+    return true;
+}
+
 /// The frame of a call that only sets or reads a field of the handle.
 template <class F>
 cublasStatus_t with_handle(cublasHandle_t handle, F body) {
@@ -60,6 +89,19 @@
             return CUBLAS_STATUS_INVALID_VALUE;
         }
         *value = handle->*field;
+        return CUBLAS_STATUS_SUCCESS;
+    });
+}
+
+/// The counterpart for setters. The handle is checked before the value, and a value that is
+/// refused leaves the field as it was.
+template <class T>
+cublasStatus_t write_field(cublasHandle_t handle, T cublasContext::*field, T value) {
+    return with_handle(handle, [&] {
+        if (!accepted(value)) {
+            return CUBLAS_STATUS_INVALID_VALUE;
+        }
+        handle->*field = value;
         return CUBLAS_STATUS_SUCCESS;
     });
 }
@@ -82,6 +124,11 @@
     if (gpusim::call_barrier() != cudaSuccess) {
         return CUBLAS_STATUS_NOT_INITIALIZED;
     }
+    // Whoever reads a mode of a new handle can set it again later.
+    static_assert(accepted(cublasContext{}.pointer_mode),
+                  "the setter refuses the default pointer mode");
+    static_assert(accepted(cublasContext{}.math_mode),
+                  "the setter refuses the default math mode");
     *handle = new cublasContext;
     return CUBLAS_STATUS_SUCCESS;
 }
@@ -106,10 +153,7 @@
 }
 
 cublasStatus_t cublasSetStream_v2(cublasHandle_t handle, cudaStream_t stream) {
-    return with_handle(handle, [&] {
-        handle->stream = stream;
-        return CUBLAS_STATUS_SUCCESS;
-    });
+    return write_field(handle, &cublasContext::stream, stream);
 }
 
 cublasStatus_t cublasGetStream_v2(cublasHandle_t handle, cudaStream_t* stream) {
@@ -117,14 +161,7 @@
 }
 
 cublasStatus_t cublasSetPointerMode_v2(cublasHandle_t handle, cublasPointerMode_t mode) {
-    return with_handle(handle, [&] {
-        // Any other mode is rejected and the field keeps its old value.
-        if (mode != CUBLAS_POINTER_MODE_HOST && mode != CUBLAS_POINTER_MODE_DEVICE) {
-            return CUBLAS_STATUS_INVALID_VALUE;
-        }
-        handle->pointer_mode = mode;
-        return CUBLAS_STATUS_SUCCESS;
-    });
+    return write_field(handle, &cublasContext::pointer_mode, mode);
 }
 
 cublasStatus_t cublasGetPointerMode_v2(cublasHandle_t handle, cublasPointerMode_t* mode) {
@@ -132,11 +169,7 @@
 }
 
 cublasStatus_t cublasSetMathMode(cublasHandle_t handle, cublasMath_t mode) {
-    return with_handle(handle, [&] {
-        // Any math mode is stored as given, without a check.
-        handle->math_mode = mode;
-        return CUBLAS_STATUS_SUCCESS;
-    });
+    return write_field(handle, &cublasContext::math_mode, mode);
 }
 
 cublasStatus_t cublasGetMathMode(cublasHandle_t handle, cublasMath_t* mode) {
